When a particle has an infinite or NaN position, the radial distribution leaves it out of the counted pairs but still expects pairs from it, so g(r) reads too low at every distance. Normalise g(r) by the particles that can actually form pairs.

RadialDistribution computes g(r) as counted pairs over expected pairs, but the two sides use different populations. The loop before the sort copies a particle into sorted only if both coordinates are finite, and m counts those. The expected number, however, starts from double(n) * (n - 1) / 2, where n is the clamped field.N. As soon as one position is infinite or NaN, the denominator includes pairs that can never appear in Pairs, and every nonzero entry of G shrinks by the same factor.

Take three particles in a 545 x 512 box, two of them 5.5 px apart and the third with a NaN X. Pairs[5] is 1. With n = 3 the code assumes 3 pairs, so G[5] is 1 / (3 * UniformPairFraction(5, 6, 545, 512)), a third of what the same two particles give alone. With m = 2 it assumes 1 pair, and G[5] is 1 / UniformPairFraction(5, 6, 545, 512). In a larger field the error is easier to miss: 10 bad positions out of 1000 give 499500 assumed pairs instead of 489555, which lowers g(r) by about 2 percent.

I take the pair total from m, because m already counts exactly the particles that enter the sort. Counting the unusable particles in some bin instead would make no sense, since they have no distance to anything. The check for fewer than two particles belongs on m as well, so I make it once the finite positions are gathered; the earlier n < 2 test then has no work left, and only the bins == 0 test stays there. With zero or one finite position the result is still the zero-filled G and Pairs.

When every position is finite, m equals n and the pair total is unchanged, so ordinary fields keep their values. The Pairs counts do not depend on this total either. A test should pin the three-particle case above, expecting the same G as for the two finite particles alone, once with a NaN and once with an infinite coordinate. It should also check that a field with a single finite position gives all zeros.

@@ -107,12 +107,13 @@
     result.G.assign(static_cast<std::size_t>(bins), 0);
     result.Pairs.assign(static_cast<std::size_t>(bins), 0);
     const int n = std::clamp(field.N, 0, ParticleField::Capacity);
-    if (bins == 0 || n < 2)
+    if (bins == 0)
         return result;
 
     // The particles in order of x, so that each one's pairs end where x has
     // grown by the last bin's reach: on a 545 px wide box that leaves out a
-    // quarter of the pairs or more. A position that is not a number is in no pair.
+    // quarter of the pairs or more. A position that is infinite or not a number
+    // is in no pair, neither among those counted nor among those expected.
     const float reach = float(bins);
     const float reach2 = reach * reach;
     std::array<std::pair<float, float>, ParticleField::Capacity> sorted{};
@@ -121,6 +122,8 @@
         if (std::isfinite(field.X[i]) && std::isfinite(field.Y[i]))
             sorted[static_cast<std::size_t>(m++)] = {field.X[i], field.Y[i]};
     }
+    if (m < 2)
+        return result;
     std::sort(sorted.begin(), sorted.begin() + m);
     std::array<float, ParticleField::Capacity> xs{}, ys{};
     for (int k = 0; k < m; ++k) {
@@ -168,7 +171,9 @@
     for (int k = 0; k < bins; ++k)
         for (int t = 0; t < Tallies; ++t)
             result.Pairs[static_cast<std::size_t>(k)] += tally(t)[k];
-    const double pairs = double(n) * (n - 1) / 2;
+    // The pairs of the m particles binned above, not of all n: a particle
+    // without a finite position would otherwise lower g(r) at every distance.
+    const double pairs = double(m) * (m - 1) / 2;
     for (int k = 0; k < bins; ++k) {
         const double expected = pairs * UniformPairFraction(k, k + 1, width, height);
         if (expected > 0)
